The test that compares the SQL window's groups with the command line's ends every window run by filing whatever still waits in one go. Have the random runs also finish through the event loop's slices, so that a fault in sliced filing cannot go unnoticed.

naJanela builds TExecutaSqlsPorResultado with a slice of 7 records, hands it every batch, and then calls porResultado.concluir(). That call files every record still waiting at once, and nothing in the helper runs the event loop before it. The slice size therefore has little influence on the result. The comment promises small slices, but the slices that the event loop would file one per turn never happen here, and a record lost or filed out of order between two of them would pass.

The class already offers the other ending: quandoArquivado calls its function once every record given so far has been filed and shown. I give naJanela a second parameter that picks the ending and defaults to concluir(), so existing calls keep their meaning. For the sliced ending I wait with QTest::qWaitFor on a flag that the callback sets. Polling pendente() would also work, but quandoArquivado is the announced way to learn that a run has ended, so the test covers that notice too. Changing the slice size alone would not help, because concluir() would still empty the queue.

Suppose 30 records wait when the last batch has been given. Under the present lines, concluir() files all 30 in one call. With the sliced ending, at most 7 are filed per turn, so at least five turns are needed before the flag is set, and only then are the groups read. If nothing waits, quandoArquivado calls back at once and the wait ends immediately.

If the slices never finish, the wait gives up and the helper returns a single text saying that records still wait, so the comparison fails with a readable reason. The flag is declared before porResultado, so that it outlives the object holding the callback. aoAcaso is the right place for the check, because its runs probably hold far more than 7 records in most cases. It pins that the sliced ending gives exactly the list in janela, with the same order, counts and databases, while the comparison with naLinhaDeComando stays.

@@ -20,16 +20,27 @@
     return valor + u'=' + contagem + QStringLiteral(": ") + bases.join(u' ');
 }
 
-// The groups the SQL window shows, fed the batches as a run feeds it, filed in small slices.
-QStringList naJanela(const TLotes &lotes)
+// How naJanela files the records still waiting after the last batch: all at once (concluir),
+// or slice by slice, as the event loop turns.
+enum class TFimJanela { DeUmaVez, EmFatias };
+
+// The groups the SQL window shows, fed the batches as a run feeds it, in slices of 7 records.
+QStringList naJanela(const TLotes &lotes, TFimJanela fim = TFimJanela::DeUmaVez)
 {
+    bool arquivado = false;
     TZamListView lista;
     lista.setGroupView(true);
     TExecutaSqlsPorResultado porResultado(lista, 7);
     const TExecucaoEmLotes execucao = execucaoEmLotes(lotes);
     for (const std::vector<int> &lote : execucao.lotes)
         porResultado.adicionar(execucao.execucao, lote);
-    porResultado.concluir();
+    if (fim == TFimJanela::DeUmaVez) {
+        porResultado.concluir();
+    } else {
+        porResultado.quandoArquivado([&arquivado] { arquivado = true; });
+        if (!QTest::qWaitFor([&arquivado] { return arquivado; }))
+            return QStringList{QStringLiteral("records still waiting to be filed")};
+    }
     QStringList grupos;
     for (const TGrupoVisto &v : gruposVistos(lista))
         grupos << grupo(v.grupo.Header, v.grupo.Footer, v.legendas);
@@ -163,6 +174,8 @@
         const QStringList janela = naJanela(lotes);
         QVERIFY(janela.size() > 1);
         QCOMPARE(janela, naLinhaDeComando(lotes));
+        // Filed to the end by the event loop's slices, the window shows the same groups.
+        QCOMPARE(naJanela(lotes, TFimJanela::EmFatias), janela);
     }
 };
 
